The binding interfaces can say in `failure` why the machine identity could not be formed, but the anchored format tests never look at that text. They check only the -1, the missing result or the empty text, so a lost or misplaced reason would go unnoticed. Please cover it: a reason when no identity can be formed, the source named when it cannot be read, and an empty `failure` on successful calls, including reads of plain files. The digits that `AnchorEncrypt` writes into a caller's buffer should be checked too. Existing checks must stay.

The headers promise more than these tests verify. `AnchorEncrypt` and `AnchorDecrypt` each have an overload with a `std::string* failure`, while `MakeAnchoredText` and `DecodeAnchoredFile` take it as a defaulted last parameter. The calls in the tests leave it out. The test without identity shows the effect: it expects -1 from `AnchorEncrypt` and `AnchorDecrypt`, and an empty text from an anchored file, but it would pass just as well if no reason were ever written.

This matters most for `DecodeAnchoredFile`. An anchored file that cannot be deciphered for lack of an identity reads as the empty text with `wasAnchored` set to 1, and a header without a line feed reads in exactly the same way. The reason is the only thing in the interface that tells the two apart. A regression that dropped it would leave a user with an empty key and no explanation, and the present checks would not notice.

The support header already has what a stronger test needs. `UnreadableSource` builds a `CheckedIdentityCollector` that returns -1 and writes a message containing the name of the source. `NoIdentity` returns 0 and writes no message at all. These are two different situations: in the first the collector supplies the reason, and in the second `CollectAnchorIdentity` has to supply one itself, because its contract says that it explains every result of 0 or below.

I therefore want two levels of strictness. With `NoIdentity` I require only that the reason is not empty, since the header fixes no wording. With `UnreadableSource` I require that the reason contains the source name. I do not compare the whole message, because a caller in between may legitimately add context before or after it, and a test of the format should not freeze that wording.

Take the text "abc" and a source called "disk-serial". Under the present lines nothing exercises this source, and the nearest check sees only that `AnchorEncrypt("abc", 3, nullptr)` returns -1 under `NoIdentity`. Under the new lines the collector writes "cannot read disk-serial: Input/output error", and the test searches for "disk-serial" in what each interface hands back. If `AnchorDecrypt` forgot to forward the pointer, its reason would be empty, the search would give `npos`, and the message would name the decrypt call.

Both situations need the same five calls: the size query, the writing form of `AnchorEncrypt`, `AnchorDecrypt`, `MakeAnchoredText` and the file reader. Writing them out twice would invite the two lists to drift apart, so I put them into a static function of the fixture that returns a label and a reason for each call. That function also asserts that each call fails in its documented way, which leaves the tests to judge only the text.

Each of the five calls gets its own string. A single shared string would be simpler, but a reason left by the first call would then hide the silence of the later ones. The output buffer in that function needs some care as well. "abc" pads to 32 bytes, so the writing form needs 64 digits and a NUL, which is 65 bytes. An anchored file has at least 64 digits, so a buffer of the digit count plus one is large enough for the encryption and more than enough for the decryption.

The opposite mistake is a reason written when nothing went wrong, and this deserves the same attention. I let `Decoded` pass a string and expect it to stay empty, which covers its present callers without touching them. One of those callers reads "plain text" while no identity can be formed. It now also shows that a plain file produces no complaint about an identity it never needed.

For this the reading needs a small helper that copies the bytes into a vector of exactly their size and forwards `failure`. The same two lines, the vector and the call, are repeated in several tests, always so that the sanitizers can catch a read past the end. With one helper I can add the failure text in the reader table and the digit cuts without more copies of that pattern. It still uses a vector of the exact size, so the bounds protection is kept.

The reader table and the loop over cut digits are good places for the success check, because they hold the odd inputs: truncated blocks, a header alone, junk among the digits. Malformed digits are not an identity failure, and the header reserves the reason for the identity. In these cases the string must therefore stay empty even where the resulting text is empty or partly rubbish. In the digit loop I also call the `AnchorDecrypt` overload that takes the failure text, and I compare the characters it writes with the text from the reader, where the present check compares only lengths.

The size table has a related gap. It asks `AnchorEncrypt` only for the size, with a null `out`. For n equal to 32 the padded length is 64, so the query gives 129, and the writing form must return 128. I add the writing form with a buffer of 2L + 1 characters and compare its digits with the 128 characters behind the 11-byte header line of the file made by `MakeAnchoredText`. The same string serves the query and the writing call, and it must be empty after both.

The case of another computer needs a distinction. A wrong identity is still an identity, so the file reads as rubbish and no reason is due. I keep the present inequality and add that the other computer can form its own anchored text, that this text differs from the first one, and that it reads back there. This separates "cannot be formed" from "formed, but different", which the present lines show only from one side.

One more test covers recovery. After a refusal inside a nested `ScopedIdentityCollector`, the guard puts the earlier collector back in force, and a fresh call should produce the same file as before with an empty reason. I use a new string there, because the headers do not say whether a successful call clears what the caller left in `failure`, and I do not want a test to settle that question by accident.

I leave `AnchorDecryptToString` as it is, since it takes no failure text and its present checks for a missing result already match its contract. I also add nothing about lengths that are too large: the header promises -1 for them, but it ties the reason only to the identity. The one assumption that remains to be confirmed is that each interface probably forwards the collector's message with the source name intact. The documented contract points that way, and the containment check tolerates extra wording.

@@ -43,14 +43,46 @@
   return file + "\n";
 }
 
+// Reads a file's bytes from a buffer of exactly their size, for the sanitizers.
+AnchoredFileText ReadExact(const std::string& file, std::string* failure = nullptr) {
+  std::vector<uint8_t> bytes(file.begin(), file.end());
+  return DecodeAnchoredFile(bytes.data(), bytes.size(), failure);
+}
+
+// The text of a file whose reading must give no reason for a failure.
 std::string Decoded(const std::string& file) {
-  std::vector<uint8_t> bytes(file.begin(), file.end());  // exact size for the sanitizers
-  AnchoredFileText text = DecodeAnchoredFile(bytes.data(), bytes.size());
+  std::string failure;
+  AnchoredFileText text = ReadExact(file, &failure);
+  EXPECT_TRUE(failure.empty()) << failure;
   return std::string(text.text.view());
 }
 
 class AnchoredFormat : public ::testing::Test {
  protected:
+  // The reason one interface gives when the identity cannot be formed.
+  struct Refusal {
+    const char* what;
+    std::string reason;
+  };
+
+  // Calls each interface that takes a failure text while no identity can be formed, with
+  // an anchored file made before. Each must fail; each reason has a string of its own.
+  static std::vector<Refusal> Refusals(const std::string& file) {
+    const std::string digits = file.substr(11, file.size() - 12);
+    std::vector<char> out(digits.size() + 1);
+    std::vector<Refusal> refusals = {
+        {"size query", {}}, {"encrypt", {}}, {"decrypt", {}}, {"make", {}}, {"read", {}}};
+    EXPECT_EQ(AnchorEncrypt("abc", 3, nullptr, &refusals[0].reason), -1);
+    EXPECT_EQ(AnchorEncrypt("abc", 3, out.data(), &refusals[1].reason), -1);
+    EXPECT_EQ(AnchorDecrypt(digits.c_str(), static_cast<int>(digits.size()), out.data(),
+                            &refusals[2].reason), -1);
+    EXPECT_FALSE(MakeAnchoredText("abc", -1, &refusals[3].reason));
+    AnchoredFileText read = ReadExact(file, &refusals[4].reason);
+    EXPECT_EQ(read.wasAnchored, 1);
+    EXPECT_TRUE(read.text.empty());
+    return refusals;
+  }
+
   ScopedIdentityCollector identity_{FixedIdentity(kTestIdentity)};
 };
 
@@ -58,8 +90,10 @@
   std::string golden = ReadFileBytes(std::string(TROVAX_TEST_DATA) + "/anchored_abc.golden");
   ASSERT_EQ(golden.size(), 76u);
   EXPECT_EQ(golden, OracleAnchoredFile(kTestIdentity, "abc"));
-  auto made = MakeAnchoredText("abc", -1);
-  ASSERT_TRUE(made);
+  std::string failure;
+  auto made = MakeAnchoredText("abc", -1, &failure);
+  ASSERT_TRUE(made) << failure;
+  EXPECT_TRUE(failure.empty()) << failure;
   EXPECT_EQ(*made, golden);
   EXPECT_EQ(Decoded(golden), "abc");
 }
@@ -78,6 +112,14 @@
     EXPECT_EQ(made->size(), 2 * c.plainLength + 12) << c.n;
     EXPECT_EQ(AnchorEncrypt(text.c_str(), static_cast<int>(text.size()), nullptr),
               static_cast<int>(2 * c.plainLength + 1));
+    std::string failure;
+    EXPECT_EQ(AnchorEncrypt(text.c_str(), static_cast<int>(text.size()), nullptr, &failure),
+              static_cast<int>(2 * c.plainLength + 1)) << c.n;
+    std::vector<char> out(2 * c.plainLength + 1);
+    EXPECT_EQ(AnchorEncrypt(text.c_str(), static_cast<int>(text.size()), out.data(), &failure),
+              static_cast<int>(2 * c.plainLength)) << c.n;
+    EXPECT_EQ(std::string(out.data()), made->substr(11, 2 * c.plainLength)) << c.n;
+    EXPECT_TRUE(failure.empty()) << c.n << ": " << failure;
     EXPECT_EQ(*made, OracleAnchoredFile(kTestIdentity, text)) << c.n;
     EXPECT_EQ(Decoded(*made), text) << c.n;
   }
@@ -114,8 +156,9 @@
       {"empty", "", 0, ""},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes(c.file.begin(), c.file.end());
-    AnchoredFileText read = DecodeAnchoredFile(bytes.data(), bytes.size());
+    std::string failure;
+    AnchoredFileText read = ReadExact(c.file, &failure);
+    EXPECT_TRUE(failure.empty()) << c.what << ": " << failure;
     EXPECT_EQ(read.wasAnchored, c.wasAnchored) << c.what;
     EXPECT_EQ(std::string(read.text.view()), c.text) << c.what;
   }
@@ -127,9 +170,9 @@
   // Every cut of the digits, odd ones and partial blocks among them, read from
   // exact-size buffers.
   for (size_t cut = 0; cut <= digits.size(); ++cut) {
-    std::string file = "HARDANCHOR\n" + digits.substr(0, cut);
-    std::vector<uint8_t> bytes(file.begin(), file.end());
-    AnchoredFileText read = DecodeAnchoredFile(bytes.data(), bytes.size());
+    std::string failure;
+    AnchoredFileText read = ReadExact("HARDANCHOR\n" + digits.substr(0, cut), &failure);
+    EXPECT_TRUE(failure.empty()) << cut << ": " << failure;
     EXPECT_EQ(read.wasAnchored, 1);
     EXPECT_LE(read.text.size(), cut / 2);
     // Cut at a block boundary (an odd digit dropped), the text read is a prefix.
@@ -140,6 +183,10 @@
     std::vector<char> out(cut / 2 + 1);
     EXPECT_EQ(AnchorDecrypt(hex.data(), static_cast<int>(hex.size()), out.data()),
               static_cast<int>(read.text.size())) << cut;
+    EXPECT_EQ(AnchorDecrypt(hex.data(), static_cast<int>(hex.size()), out.data(), &failure),
+              static_cast<int>(read.text.size())) << cut;
+    EXPECT_EQ(std::string(out.data()), std::string(read.text.view())) << cut;
+    EXPECT_TRUE(failure.empty()) << cut << ": " << failure;
   }
 }
 
@@ -148,6 +195,13 @@
   ASSERT_TRUE(made);
   ScopedIdentityCollector other(FixedIdentity(kOtherIdentity));
   EXPECT_NE(Decoded(*made), "-----BEGIN NM KEY-----");
+  // A different identity is still an identity: the other computer works with its own files.
+  std::string failure;
+  auto remade = MakeAnchoredText("-----BEGIN NM KEY-----", -1, &failure);
+  ASSERT_TRUE(remade) << failure;
+  EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_NE(*remade, *made);
+  EXPECT_EQ(Decoded(*remade), "-----BEGIN NM KEY-----");
 }
 
 TEST_F(AnchoredFormat, WithoutIdentityNothingIsFormedAndAnchoredFilesReadEmpty) {
@@ -159,10 +213,13 @@
   char out[64];
   EXPECT_EQ(AnchorDecrypt(made->c_str() + 11, 64, out), -1);
   EXPECT_FALSE(AnchorDecryptToString(made->c_str() + 11, -1));
-  std::vector<uint8_t> bytes(made->begin(), made->end());
-  AnchoredFileText read = DecodeAnchoredFile(bytes.data(), bytes.size());
+  AnchoredFileText read = ReadExact(*made);
   EXPECT_EQ(read.wasAnchored, 1);
   EXPECT_TRUE(read.text.empty());
+  // The collector says nothing here, yet each interface has a reason to give.
+  for (const auto& refusal : Refusals(*made)) {
+    EXPECT_FALSE(refusal.reason.empty()) << refusal.what;
+  }
   EXPECT_EQ(Decoded("plain text"), "plain text");  // plain files need no identity
 }
 
@@ -175,4 +232,30 @@
   EXPECT_EQ(text->view(), "phrase-protected key");
 }
 
+TEST_F(AnchoredFormat, AnUnreadableSourceIsNamedInTheReasons) {
+  const std::string source = "disk-serial";
+  auto made = MakeAnchoredText("abc", -1);
+  ASSERT_TRUE(made);
+  ScopedIdentityCollector unreadable(UnreadableSource(source));
+  for (const auto& refusal : Refusals(*made)) {
+    EXPECT_NE(refusal.reason.find(source), std::string::npos) << refusal.what << ": " << refusal.reason;
+  }
+  EXPECT_EQ(Decoded("plain text"), "plain text");
+}
+
+TEST_F(AnchoredFormat, AFormedIdentityGivesNoReasonAfterARefusal) {
+  auto made = MakeAnchoredText("abc", -1);
+  ASSERT_TRUE(made);
+  {
+    ScopedIdentityCollector unreadable(UnreadableSource("disk-serial"));
+    EXPECT_FALSE(MakeAnchoredText("abc", -1));
+  }
+  std::string failure;
+  auto again = MakeAnchoredText("abc", -1, &failure);
+  ASSERT_TRUE(again) << failure;
+  EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_EQ(*again, *made);
+  EXPECT_EQ(Decoded(*again), "abc");
+}
+
 }  // namespace
